The reader tests call only is_number_token directly. scan_token and at_point_token are reached just through whole datums, so a mistake about where a token ends shows up late, as an oddly printed list. We want both functions checked directly on string sources, with the token starting on each of the four bytes of a chunk: when a point stands alone, what value a token carries, and that a closing parenthesis after it is left unread. The tests that use read should also cover tabs as blanks, string lengths around a full chunk, and points at more chunk positions.

The opening comment says the tests look first at the tokenizer alone and then at read. On the tokenizer side, though, NumberOrSymbol only asks is_number_token about texts. That settles whether "1e+" is a number, but not what number it becomes or where the scan stops. tokenizer.h declares two more functions, scan_token and at_point_token, and both take a Source. They are exercised only through read, mixed with the list reader and usually with the printer.

That matters because a string source is not a flat buffer. Its text lies in chunk cells of four bytes, and Source steps from one chunk to the next in advance. To see the character after the current one, peek_second reads the same chunk for indexes 0 to 2, and follows the cdr when the index is 3. A token can therefore meet a chunk boundary at its first character, in its middle or at its end, depending only on what precedes it.

ListShapes shows how uneven the present coverage is. In "(a . b . c)" the first point is byte 3 and the second is byte 7, so both sit on the last byte of a chunk, and both are real points. In "(.a b)" the point begins a symbol, but it is byte 1. So neither case has a point on the last byte of a chunk that is followed by a letter in the next chunk. That is the combination in which a wrong look ahead would turn a symbol into a dotted pair.

The direct remedy is to build a Source over a chain and advance it to a chosen byte. Source is a plain aggregate, so a small helper can fill it in: a string source, the chain from the carrier's car, index 0, and a pointer to a depth counter. It then calls advance as many times as the offset asks. The filler bytes before the token are skipped, so they cannot influence the result, and looping over offsets 0 to 3 covers every starting place within a chunk.

I could instead add more datums to the tables that go through reprint. I do add a few, but they are a poor main tool. Each padding needs its own hand-counted text and its own expected printing, and a failure does not say whether the tokenizer, the list reader or the printer is at fault. With a direct call, the failure message can name the token and the offset.

For at_point_token I take as points the texts ".", ". b", ".\tb" and ".)", which cover the end of the text, both characters is_blank accepts, and the closing parenthesis. The texts that must be refused are ".a", ".5", "..", "a", "a." and a quoted point. As an example, take ".a" at offset 3. The stored text is "xxx.a", the source stands on index 3, and peek_second gets the letter from the following chunk, so the answer has to be false. With "." at offset 3 the next character is the end of the text, and the answer has to be true.

For scan_token each token is followed by a closing parenthesis, and the test asks for two things: the value in the returned cell, and that peek still gives the parenthesis. The second is what a list needs in order to close right after its last element. With "1e+" at offset 2 the stored text is "xx1e+)", so the number runs over a chunk boundary. Today is_number_token only tells us that this is a number. The new check also wants a float equal to 1, with the source on the parenthesis. I do not assert what happens to a blank after a token, because the header does not say whether scan_token may pass over it.

The numbers are compared with EXPECT_DOUBLE_EQ. A value such as 0.01 for "1e-2" has no exact binary form, and the point of this test is the value of the token, not the last bit of the conversion. Symbols are checked by the name in the symbol record, which includes tokens with an apostrophe, a semicolon or a double quote inside. One string contains a parenthesis, so that a scan which treats it as the end of the string is caught too.

Rooting needs care, since scan_token allocates while the Source holds a bare pointer into the chain. The carrier from make_string therefore stays under a Protect during the scan, in the same way as the fixture's read protects its text. The returned cell is examined before the next cell is allocated, so it needs no guard of its own. The lambda that scans returns a Cell*, which means it may only use EXPECT macros, so the ASSERT checks on the tag stay in the test body.

The tests through read get a few cases on the same subject. In "(a .b)" the point is byte 3 and the symbol's letter is in the next chunk, so it must print as "( a .b ) ". In "(ab . c)" the point is byte 4, the first of a chunk, and the result is a dotted pair. Tabs appear between tokens, before a token, around a point and in a text with nothing else but a space, which must still give the end sentinel.

StringSourceHasNoEscapes compares only short results, the longest near its end being two characters. I add strings of 3, 4, 5 and 8 characters, read back with chain_string. These lie on both sides of a full chunk, and 8 fills two. That is where a chain builder could most easily lose a byte or its terminator. I compare the text only and leave chain_length out, because its header does not say whether the terminator counts.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention that the tokenizer is also called on string sources, and the comment above TokensRead should mention the tab. The new expectations rest on the headers and on shapes the tests already pin, so I expect them to hold for the reader as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes tokens and then cells, first on the tokenizer alone and then through
- * read, whose result is a carrier cell with the value in its car. Shapes are compared by printing
+ * Checks how text becomes tokens and then cells, first on the tokenizer alone, also called on a
+ * string source at each place within a chunk, and then through read, whose result is a carrier
+ * cell with the value in its car. Shapes are compared by printing
  * them back, while strings, floats and the end sentinel are examined in the cells themselves. The
  * last test reads a long list with the collector's stress switch on.
  */
@@ -12,6 +13,17 @@
 
 using Reader = Interpreter;
 
+// Bytes of text in one chunk cell: a token may start on any of them.
+constexpr int CHUNK_BYTES = 4;
+
+// A string source standing `offset` bytes into the text that `carrier` carries. The caller roots
+// the carrier, since the tokenizer allocates while the source points into the chain.
+Source source_at(const Cell* carrier, int offset, int* depth) {
+    Source src{true, CONSOLE_SOURCE, car_cell(carrier), 0, depth};
+    for (int i = 0; i < offset; i++) src.advance();
+    return src;
+}
+
 // A leading point makes a symbol, yet after a sign a point is enough: ".5" is a symbol, "-.5" and
 // even "+." are numbers. An exponent may lack its digits, as in "1e+", but trailing letters as in
 // "1e5x" make a symbol.
@@ -22,15 +34,65 @@
     for (const char* t : symbols) EXPECT_FALSE(is_number_token(t)) << t;
 }
 
+// A point stands alone when a blank, a closing parenthesis or the end of the text follows it. For a
+// point on the last byte of a chunk that next character is in the chunk after.
+TEST_F(Reader, PointTokenAtEachPlaceInAChunk) {
+    const char* points[] = {".", ". b", ".\tb", ".)"};
+    const char* others[] = {".a", ".5", "..", "a", "a.", "\".\""};
+    int depth = 0;
+    for (int offset = 0; offset < CHUNK_BYTES; offset++) {
+        auto at_point = [&](const char* t) {
+            Cell* text = make_string((std::string(offset, 'x') + t).c_str());
+            Protect keep(text);
+            return at_point_token(source_at(text, offset, &depth));
+        };
+        for (const char* t : points) EXPECT_TRUE(at_point(t)) << t << " at " << offset;
+        for (const char* t : others) EXPECT_FALSE(at_point(t)) << t << " at " << offset;
+    }
+}
+
+// A parenthesis right after a token is left for the list reader; inside a string it is text.
+TEST_F(Reader, ScannedTokenAtEachPlaceInAChunk) {
+    struct Number {
+        const char* token;
+        double value;
+    } numbers[] = {{"12", 12}, {"-3", -3}, {"1.", 1}, {"1e-2", 0.01}, {"1e+", 1}, {"-.5", -0.5}, {"3E2", 300}};
+    const char* symbols[] = {"+", ".5", "1e5x", "a'b", "x;y", "a\"b"};
+    int depth = 0;
+    for (int offset = 0; offset < CHUNK_BYTES; offset++) {
+        auto scan = [&](const std::string& token) {
+            Cell* text = make_string((std::string(offset, 'x') + token + ")").c_str());
+            Protect keep(text);
+            Source src = source_at(text, offset, &depth);
+            Cell* c = scan_token(src);
+            EXPECT_EQ(src.peek(), ')') << token << " at " << offset;
+            return c;
+        };
+        for (const Number& n : numbers) {
+            Cell* c = scan(n.token);
+            ASSERT_EQ(c->car_tag, TAG_FLOAT) << n.token << " at " << offset;
+            EXPECT_DOUBLE_EQ(float_of(c), n.value) << n.token << " at " << offset;
+        }
+        for (const char* t : symbols) {
+            Cell* c = scan(t);
+            ASSERT_EQ(c->car_tag, TAG_SYMBOL) << t << " at " << offset;
+            EXPECT_EQ(chain_string(car_sym(c)->name), t) << "at " << offset;
+        }
+        Cell* quoted = scan("\"a)b\"");
+        ASSERT_EQ(quoted->car_tag, TAG_STRING) << "at " << offset;
+        EXPECT_EQ(chain_string(car_cell(quoted)), "a)b") << "at " << offset;
+    }
+}
+
 // A quote mark, semicolon or double quote inside a token is part of it, so a'b is one symbol,
-// while 'b at the start of a token becomes (quote b).
+// while 'b at the start of a token becomes (quote b). A tab ends a token as a space does.
 TEST_F(Reader, TokensRead) {
     struct Case {
         const char* text;
         const char* printed;
     } cases[] = {
         {"007", "7"},   {"1.5e3", "1500"}, {"1e", "1"}, {"+.", "0"}, {"a'b", "a'b"}, {"(a 'b)", "( a ( quote b ) ) "},
-        {"x;y", "x;y"}, {"a\"b", "a\"b"},
+        {"x;y", "x;y"}, {"a\"b", "a\"b"},  {"a\tb", "a"}, {" \ta", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(reprint(c.text), c.printed) << c.text;
 }
@@ -46,6 +108,12 @@
     Cell* empty = read("\"\"");
     ASSERT_EQ(empty->car_tag, TAG_STRING);
     EXPECT_EQ(chain_string(car_cell(empty)), "");
+    // Lengths on both sides of a full chunk.
+    for (const char* s : {"abc", "abcd", "abcde", "abcdefgh"}) {
+        Cell* c = read(("\"" + std::string(s) + "\"").c_str());
+        ASSERT_EQ(c->car_tag, TAG_STRING) << s;
+        EXPECT_EQ(chain_string(car_cell(c)), s);
+    }
 }
 
 // One value is taken after a dot and the rest up to the parenthesis is dropped, so (a . b c) gives
@@ -66,6 +134,9 @@
         {"(a (b (c", "( a ( b ( c ) ) ) "},
         {"(a . b . c)", "( a . b ) "},
         {"(.a b)", "( .a b ) "},
+        {"(a .b)", "( a .b ) "},
+        {"(ab . c)", "( ab . c ) "},
+        {"(a\t.\tb)", "( a . b ) "},
     };
     for (const Case& c : cases) EXPECT_EQ(reprint(c.text), c.printed) << c.text;
 }
@@ -74,6 +145,7 @@
     EXPECT_EQ(read(""), &nil_cell);
     EXPECT_EQ(read(")"), &nil_cell);
     EXPECT_EQ(read("   "), &nil_cell);
+    EXPECT_EQ(read(" \t"), &nil_cell);
 }
 
 TEST_F(Reader, TwoFloatsFromOneTextAreTwoBoxes) {
